The gauge symbol test can pass while a gauge ends up with no symbol the player can see. After setting the interface up a second time, it looks at the gauges only within the same frame, yet destroyed objects go at the frame's end, so a symbol about to vanish still counts. A symbol with no height passes too. The test should also hold once that frame has ended, reject a flat symbol, and say in a failure at which moment the gauge was wrong.

The test places the level's bottle and then runs a loop over `pass` twice. Each pass checks the three gauges and then calls `ui().Init()`. So the first pass checks the symbols from the original set-up, and the second pass checks them right after the second set-up. The `Init()` at the end of the second pass is followed by no check at all, so it proves nothing beyond not crashing.

The weak point is when the second pass looks. `GameObject::Destroy` only queues an object, and the object and its children go at the end of the frame. Between `ui().Init()` and the `CountChildren` assertion no frame runs, so the test sees the hierarchy before any queued destruction has taken effect. Replacing a symbol is exactly the kind of operation where this matters, because a set-up that replaces one may destroy the old object. If it queued the wrong one, the gauge would look right in that instant and be bare from the next frame on.

Suppose a faulty second set-up keeps the existing `Symbol` child, gives it the right sprite, and has also queued it for destruction. Under the present loop, the second pass counts 1 child, finds the expected sprite and passes, and the test ends before the object disappears. With a further look after one frame, the count on that gauge is 0 and `ASSERT_EQ` against 1 fails. The check right after the set-up is still worth keeping, since it catches a duplicate that exists within the frame, so I want both moments rather than moving the existing one.

The geometry checks have a smaller hole of the same sort. They require `s.width` to be above 0 and the symbol's rectangle to lie inside the gauge's lower half, but nothing requires a height. Take a gauge at x 0, y 0, 100 wide and 200 high, with a symbol at x 40, y 20, 20 wide and 0 high. Its `yMax()` is 20, well under the limit of 100, so every present rectangle check passes although nothing would be drawn. Requiring `s.height` to be above 0 makes that case fail.

For the loop, I replace the bare counter with a small table of moments, each with a name and two flags that say whether to set the interface up again and whether to let a frame end. The three rows are the first set-up, right after the second, and a frame after the second. Simply calling `Steps()` behind the existing `Init()` would be shorter, but it would lose the look inside the frame. Raising the pass count to three would only repeat the same kind of look. With the table, the action comes before the checks of its own row, so no set-up is left unchecked at the end.

The trace currently names only the gauge, so a failure does not say which pass it came from. That matters more with three moments, because a bare gauge right after a set-up and one a frame later point to different faults. I add the moment's name to the same `SCOPED_TRACE`, which keeps a single trace line for each gauge.

The extra frame is one call of `Steps()`, whose default is one frame, and the fixture's frames each last one fixed step of 0.02 s. The gauge panel may well move during it, but both rectangles are read together afterwards, so the comparison stays relative to the gauge. I expect the program to satisfy the new checks as it stands, since a set-up is meant to leave one visible symbol on each gauge. The file's opening comment should also say that this holds after the frame ends.

@@ -2,7 +2,7 @@
 // (level 1's cyan, blue and violet a heart, a plus and a moon; the red, orange and yellow
 // of levels 2 and 3 a ring, a triangle and a square; level 4's scene colours the first
 // three in the buttons' order), low inside its gauge, taking no pointer input; setting the
-// interface up again leaves one symbol a gauge.
+// interface up again leaves one symbol a gauge, at once and after the frame has ended.
 #include "engine/ui/RectTransform.h"
 #include "tests/game/GameSceneTest.h"
 #include "ui/GaugeSymbols.h"
@@ -15,6 +15,21 @@
     std::vector<std::string> symbols;
 };
 
+// A moment at which the gauges are looked at, and what leads to it from the one before. A
+// destroyed object goes only at the end of its frame, so the second set-up is looked at
+// both within its frame and after it.
+struct Moment {
+    const char* name;
+    bool setUpAgain;
+    bool endFrame;
+};
+
+constexpr Moment kMoments[] = {
+    {"after the first set-up", false, false},
+    {"right after a second set-up", true, false},
+    {"a frame after the second set-up", false, true},
+};
+
 class GaugeSymbolsTest : public GameSceneTest, public ::testing::WithParamInterface<SymbolCase> {};
 
 void PrintTo(const SymbolCase& c, std::ostream* os) {
@@ -25,9 +40,11 @@
     const SymbolCase& c = GetParam();
     if (c.level == 1) AddPhysics();
     PlaceBottleOfLevel(c.level);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Moment& moment : kMoments) {
+        if (moment.setUpAgain) ui().Init();
+        if (moment.endFrame) Steps();
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE("gauge " + std::to_string(i + 1));
+            SCOPED_TRACE("gauge " + std::to_string(i + 1) + " " + moment.name);
             GameObject* gauge = Find("Canvas/SelectColor/Color" + std::to_string(i + 1));
             ASSERT_EQ(CountChildren(gauge, GaugeSymbols::kChild), 1);
             Image& symbol = Widget("Canvas/SelectColor/Color" + std::to_string(i + 1) + "/Symbol");
@@ -38,12 +55,12 @@
             const Rect g = gauge->GetComponent<RectTransform>()->ScreenRect();
             const Rect s = symbol.gameObject()->GetComponent<RectTransform>()->ScreenRect();
             EXPECT_GT(s.width, 0.0f);
+            EXPECT_GT(s.height, 0.0f);
             EXPECT_GE(s.x, g.x);
             EXPECT_LE(s.xMax(), g.xMax());
             EXPECT_GE(s.y, g.y);
             EXPECT_LE(s.yMax(), g.y + g.height / 2) << "in the gauge's lower half";
         }
-        ui().Init();  // a second set-up keeps one symbol a gauge
     }
 }
 
